When the script in ServesManyThreads cannot be set, or the loopback stops giving the final status 999, the calling threads loop forever and keep storing statuses. The test then hangs with growing memory instead of failing. A regression of this kind should end the test as an ordinary failure that shows which status the callers were getting. A correct loopback must still pass exactly as today.

Each of the 8 caller threads in this test loops while `status != last || !isOver`, so it can leave only after a call has returned 999. Every other status goes into the thread's own vector. That is fine while the script works, because it holds 200 answers followed by 999. If 999 never comes, nothing else ends the loop: setting `isOver` does not help, the main thread blocks in `caller.join()`, and the vectors keep growing. The checks that would explain the fault come after the join, so they are never reached.

The simplest way into that state is a script that fails to load. `set` is a helper, and it probably checks the load with a fatal gtest assertion of its own. Such an assertion returns only from the helper, so the test body carries on and starts the threads anyway. `TarnLoopback_setScript` changes nothing when it fails, and without a script a call returns the default status 0. I therefore want the test to return right after `set` when `HasFatalFailure()` is true. That one check is enough here, and `set` can keep its form for the other tests.

The second way is a fault in the loopback itself, for example one that keeps repeating an answer or loses the rule during the run. For this I bound the loop by what the script allows. Only 200 calls in total may get a status other than 999, so a single thread that holds 201 of them has already proved a fault and can stop. I prefer this to a deadline, because a time limit would have to allow for slow machines and emulation, while the count is exact. It also limits the memory to 201 statuses per thread. It does not help with a call that never returns, which is a different problem.

Suppose every call returns 0. At present each thread appends 0 without end and the join never finishes. With the bound, each thread stops at 201 entries, the join completes, and the check on that thread's vector fails because 201 is above 200. In a correct run a thread might get 30 of the scripted answers and then 999 until `isOver` is set. Its vector stays at 30 entries, so it leaves the loop under the same condition as before. Even a thread that got all 200 answers would not reach the bound, since the comparison is strictly greater than `count`.

A thread that gives up should also say why, so I check the size of each vector while collecting the statuses and add the latest status to the message. Reading `own.back()` there is safe, because gtest evaluates the message only when the check fails, and the vector then has more than 200 entries. This check has to be non-fatal, so that all threads are reported and the sorted comparison that follows still runs. The existing expectation, that the statuses are 1 to 200 with each exactly once, stays as it is.

@@ -266,16 +266,21 @@
   std::string answers;
   for (u32 i = 1; i <= count; ++i) answers += "{\"status\": " + std::to_string(i) + "}, ";
   set(R"({"answers": [)" + answers + R"({"status": 999}], "expect": {"at_least": 201}})");
+  // A failure in set returns only from set, and without the script no call would return 999.
+  if (HasFatalFailure()) return;
   std::atomic<bool> isOver = false;
   std::array<std::vector<u32>, threads> statuses;
   std::vector<std::thread> callers;
   for (std::vector<u32>& own : statuses) {
     callers.emplace_back([&] {
       // Each thread keeps calling until it has seen 999 and the children are done, and keeps every
-      // status other than 999.
+      // status other than 999. The script has 200 of those for all threads together, so a thread
+      // that holds more gives up: 999 may never come.
       for (u32 status = 0; status != last || !isOver;) {
         status = send();
-        if (status != last) own.push_back(status);
+        if (status == last) continue;
+        own.push_back(status);
+        if (own.size() > count) break;
       }
     });
   }
@@ -289,7 +294,12 @@
   isOver = true;
   for (std::thread& caller : callers) caller.join();
   std::vector<u32> all;
-  for (const std::vector<u32>& own : statuses) all.insert(all.end(), own.begin(), own.end());
+  for (const std::vector<u32>& own : statuses) {
+    // The message is made only on failure, when own is not empty.
+    EXPECT_LE(own.size(), count) << "a thread gave up waiting for " << last
+                                 << "; its latest status is " << own.back();
+    all.insert(all.end(), own.begin(), own.end());
+  }
   std::sort(all.begin(), all.end());
   // After sorting, the statuses must be 1 to 200, each exactly once: no answer went to two calls,
   // and the children took none of them.
